The checks on an open folder all sit in one long test, so an early fatal failure hides renaming, moving and refused names, and each step depends on files left by the step before. Split them so that each behaviour fails alone. Also cover what the folder promises but the test leaves out: finding and renaming refuse bad names, as does a name with a zero character in it; renaming a missing file fails and harms nothing; removal follows a moved folder; links are refused unless followed, and removing one spares its target. Keep the present checks.

AFolderIsWrittenToWhereverItIsMoved promises one thing in its name and checks at least five. It enters a subfolder, finds and removes entries, renames files, moves the open folder away, and finally tries names that must be refused. All of that runs in a single body on the same two Folder objects, top and inner.

The first cost is what a failure hides. Several steps are ASSERT_TRUE, for example the one that opens "f" in inner with CreateNew. If that one fails, the body returns, and neither the rename checks nor the refused names run at all. The report then names a test about moving, although moving was never reached.

The second cost is the dependence between steps. After the move, "f" is opened with CreateNew again, which works only because an earlier step has removed the first "f". If that removal broke, the open after the move would fail too, and it would look like a second fault. Someone who reorders the steps has to work this out first.

There are also gaps against what Folder.h says. It states that a name is one component, and that an empty name, ".", "..", a name with a separator and one with a zero character are refused. The present loop passes five names to enter, open and remove. It does not pass them to find or rename, and none of the five holds a zero character. The only bad name given to rename is "../out", as the new name.

Links are the other gap. Both enter and the File::open that takes a folder have a parameter that defaults to Links::Refuse, and Entered::Occupied is documented to cover a link. The present folder test makes no link, so a change that quietly began to follow links by default would pass it.

I want a small fixture that derives from FileTest and opens the temporary folder as top_ and a fresh "d" as inner_. Every folder test needs exactly this start. With the assertions in SetUp(), a folder that cannot be opened stops the body before it works on closed handles. The Entered::Created check moves there, so it holds for every test that uses the fixture. The handles belong to the derived class and are therefore destroyed before the temporary folder in the base, which matters on a system that does not remove open folders.

The alternative is to keep one body and put SCOPED_TRACE around each section. That would label the failures, but an ASSERT would still end everything after it, and the leftover "f" would still tie the sections together. Repeating the opening lines in each test would solve both, at the price of the same setup written out five times. A fixture is the plainer choice, and FileTest already shows the pattern.

I keep the old test name for the part that really is about moving. The existing check that "x" lands in the moved folder stays. I add that "d/f" exists exactly when the move was refused, because then now is "d" and both paths mean the same folder. Where the move succeeds, now is "moved" and the new "d" must stay empty. After that, inner_.remove(L"f") has to take the file out of the folder that now names. Folder.h says that what is made, opened and removed goes by the folder itself, so removal belongs in this test.

For refused names, the files on disk matter as much as the names. Take the name of three characters made of "f", a zero and "x". The present loop never tries it, so code that cut the name at the zero would go unnoticed. With a plain file "f" in the top folder, such code would get Occupied from enter instead of Failed, would open "f", would find it, and would rename it to "to". Each of those contradicts an expectation. Without "f" on disk, find would return nothing for the wrong reason.

The same holds for "d/x". Nothing has that path today, so an empty result from find would say little about whether the name was refused. I create it with the content "kept" and compare both files after every round, so that a call which returns false but still does damage is caught as well. The zero has to survive construction, so that name needs std::wstring with an explicit length of 3. A plain wide literal would be cut to "f" and would then be a perfectly valid name.

In the rename test I follow the files by value. At the start "old" holds "old" and "new" holds "new". Renaming "new" to "old" with Taken::Keep fails with Error::Exists, and I now also expect "new" to still hold "new". With Taken::Replace, "old" holds "new" and find(L"new") gives nothing. Repeating that same call then has no source: it must return false with Error::NotFound, and "old" must still hold "new". That last step guards against an implementation which clears the target before it looks for the source.

For links I create one to "d" and one to a plain file "f", with relative targets, so that the result does not depend on whether the temporary path is absolute. By default enter gives Occupied and open fails. With Links::Follow, enter gives Existed, and the opened file has size 4, the length of "kept". find describes the link itself, so the link to the folder is no folder and the link to the file is no plain file. Removing the file link must leave "f" with its content.

Not every system lets every user create symbolic links, and some standard libraries may not support them on Windows. I take the std::error_code and skip the test when creation is refused, in the same spirit as the tolerance the move already has. I do not check failure().kind for a refused link, because the header ties no particular kind to that case and the system's own error probably differs between platforms.

No checks are lost in the split: the Existed result, the identity comparison, sync, freeSpace, Occupied on a file and the five original names all stay. The comment at the top needs to mention the wider range of folder operations and links, and the comment on moving should use the fixture's inner_. The new expectations rest on what Folder.h and File.h document, so they still have to be run on each supported platform before I rely on them there.

@@ -1,7 +1,8 @@
 /*
  * Exercises File and Folder inside a temporary folder: what each disposition does to existing and
  * missing files, reads and writes at positions past 32 bits, names that are refused, making whole
- * paths, and operations relative to an open folder that follow it when it is moved. Dispositions
+ * paths, and operations relative to an open folder: entering, finding, renaming and removing by
+ * name, what links stand for, and that the folder is followed when it is moved. Dispositions
  * are passed as plain numbers, so a number outside the enum can be tried too. After each call the
  * test checks failure().kind, expecting Error::None after a call that succeeded.
  */
@@ -29,6 +30,21 @@
     std::wstring path(const std::string& name) const { return wide(dir_ / name); }
 
     kova::test::TempDir dir_;
+};
+
+// Starts each test with the temporary folder open as top_, and a new, empty folder "d" in it open
+// as inner_.
+class OpenFolderTest : public FileTest {
+protected:
+    using Entered = Folder::Entered;
+
+    void SetUp() override {
+        ASSERT_TRUE(top_.open(wide(dir_.path())));
+        ASSERT_EQ(inner_.enter(top_, L"d"), Entered::Created);
+    }
+
+    Folder top_;
+    Folder inner_;
 };
 
 TEST_F(FileTest, DispositionsDecideWhatHappensToExistingAndMissingFiles) {
@@ -134,67 +150,121 @@
     EXPECT_TRUE(makePath(L""));
 }
 
-TEST_F(FileTest, AFolderIsWrittenToWhereverItIsMoved) {
-    using Entered = Folder::Entered;
-    Folder top;
-    Folder inner;
-    ASSERT_TRUE(top.open(wide(dir_.path())));
-    // enter() tells whether it made the subfolder or found it there; on a plain file it gives
-    // Occupied and the kind Exists.
-    ASSERT_EQ(inner.enter(top, L"d"), Entered::Created);
-    EXPECT_EQ(inner.enter(top, L"d"), Entered::Existed);
-    File file;
-    ASSERT_TRUE(file.open(inner, L"f", value(Disposition::CreateNew), kBoth));
+TEST_F(OpenFolderTest, EntriesAreEnteredFoundAndRemovedByName) {
+    // SetUp() made "d", so entering it once more finds it there.
+    EXPECT_EQ(inner_.enter(top_, L"d"), Entered::Existed);
+    File file;
+    ASSERT_TRUE(file.open(inner_, L"f", value(Disposition::CreateNew), kBoth));
     FileIdentity identity;
     ASSERT_TRUE(file.identity(identity));
     ASSERT_TRUE(file.writeAt(0, "x", 1) && file.sync() && file.close());
     // find() gives the entry's identity, which matches the one read from the open file, and
     // whether it is a folder or a plain file.
-    EXPECT_EQ(inner.find(L"f").value().identity, identity);
-    EXPECT_FALSE(inner.find(L"f")->isFolder);
-    EXPECT_TRUE(inner.find(L"f")->isPlainFile);
-    EXPECT_FALSE(top.find(L"d")->isPlainFile);
+    EXPECT_EQ(inner_.find(L"f").value().identity, identity);
+    EXPECT_FALSE(inner_.find(L"f")->isFolder);
+    EXPECT_TRUE(inner_.find(L"f")->isPlainFile);
+    EXPECT_FALSE(top_.find(L"d")->isPlainFile);
+    EXPECT_TRUE(top_.find(L"d")->isFolder);
     // A name that is not there gives an empty result.
-    EXPECT_FALSE(inner.find(L"g"));
-    EXPECT_TRUE(inner.sync());
-    EXPECT_GT(inner.freeSpace().value(), 0U);
+    EXPECT_FALSE(inner_.find(L"g"));
+    EXPECT_TRUE(inner_.sync());
+    EXPECT_GT(inner_.freeSpace().value(), 0U);
+    // On a plain file enter() gives Occupied and the kind Exists.
     Folder other;
-    EXPECT_EQ(other.enter(inner, L"f"), Folder::Entered::Occupied);
+    EXPECT_EQ(other.enter(inner_, L"f"), Entered::Occupied);
     EXPECT_EQ(other.failure().kind, Error::Exists);
-    EXPECT_TRUE(inner.remove(L"f"));
+    EXPECT_TRUE(inner_.remove(L"f"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "d/f"));
+}
+
+TEST_F(OpenFolderTest, RenamingReplacesOnlyWhenAllowed) {
     for (const std::string name : {"old", "new", "newer"})
         std::ofstream(dir_ / "d" / name) << name;
     // Taken::Keep refuses to replace a taken name and leaves its file alone; Replace puts the new
     // one in its place; Keep to a free name simply renames.
-    EXPECT_FALSE(inner.rename(L"new", L"old", Folder::Taken::Keep));
-    EXPECT_EQ(inner.failure().kind, Error::Exists);
+    EXPECT_FALSE(inner_.rename(L"new", L"old", Folder::Taken::Keep));
+    EXPECT_EQ(inner_.failure().kind, Error::Exists);
     EXPECT_EQ(contentOf(dir_ / "d/old"), "old");
-    EXPECT_TRUE(inner.rename(L"new", L"old", Folder::Taken::Replace));
+    EXPECT_EQ(contentOf(dir_ / "d/new"), "new");
+    EXPECT_TRUE(inner_.rename(L"new", L"old", Folder::Taken::Replace));
     EXPECT_EQ(contentOf(dir_ / "d/old"), "new");
-    EXPECT_TRUE(inner.rename(L"newer", L"newest", Folder::Taken::Keep));
+    EXPECT_FALSE(inner_.find(L"new"));
+    // With "new" gone the same call fails, and what it was to replace stays.
+    EXPECT_FALSE(inner_.rename(L"new", L"old", Folder::Taken::Replace));
+    EXPECT_EQ(inner_.failure().kind, Error::NotFound);
+    EXPECT_EQ(contentOf(dir_ / "d/old"), "new");
+    EXPECT_TRUE(inner_.rename(L"newer", L"newest", Folder::Taken::Keep));
     EXPECT_EQ(contentOf(dir_ / "d/newest"), "newer");
-    EXPECT_FALSE(inner.find(L"newer"));
+    EXPECT_FALSE(inner_.find(L"newer"));
     // A new name that leads out of the folder is refused.
-    EXPECT_FALSE(inner.rename(L"old", L"../out", Folder::Taken::Replace));
-
+    EXPECT_FALSE(inner_.rename(L"old", L"../out", Folder::Taken::Replace));
+}
+
+TEST_F(OpenFolderTest, AFolderIsWrittenToWhereverItIsMoved) {
     std::error_code refused;
-    // After "d" is moved and a new "d" made, a file opened through inner lands in the moved
-    // folder, so inner holds the folder itself and not its path; where the move is refused "now"
+    // After "d" is moved and a new "d" made, a file opened through inner_ lands in the moved
+    // folder, so inner_ holds the folder itself and not its path; where the move is refused "now"
     // stays "d".
     std::filesystem::rename(dir_ / "d", dir_ / "moved", refused);
     const std::string now = refused ? "d" : "moved"; // Not every system moves what is open.
     std::filesystem::create_directory(dir_ / "d");
-    ASSERT_TRUE(file.open(inner, L"f", value(Disposition::CreateNew), kBoth));
+    File file;
+    ASSERT_TRUE(file.open(inner_, L"f", value(Disposition::CreateNew), kBoth));
     ASSERT_TRUE(file.writeAt(0, "x", 1) && file.close());
     EXPECT_EQ(contentOf(dir_ / now / "f"), "x");
-    // Empty names, the folder itself, its parent and names with a separator are refused by enter,
-    // open and remove alike.
-    for (const std::wstring name : {L"", L".", L"..", L"../d", L"d/x"}) {
-        EXPECT_EQ(other.enter(top, name), Entered::Failed);
-        EXPECT_FALSE(file.open(top, name, value(Disposition::OpenAlways), kBoth));
-        EXPECT_FALSE(top.remove(name));
+    // A new folder at the old path gets nothing, and removing goes by the folder itself too.
+    EXPECT_EQ(std::filesystem::exists(dir_ / "d/f"), now == "d");
+    EXPECT_TRUE(inner_.remove(L"f"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / now / "f"));
+}
+
+TEST_F(OpenFolderTest, ANameIsOneComponent) {
+    // Both files are there to be hit by a name that is cut at its zero or taken as a path.
+    std::ofstream(dir_ / "f") << "kept";
+    std::ofstream(dir_ / "d/x") << "kept";
+    File file;
+    Folder other;
+    // Empty names, the folder itself, its parent and names with a separator or a zero character
+    // are refused by all that takes a name.
+    const std::vector<std::wstring> names = {
+        L"", L".", L"..", L"../d", L"d/x", std::wstring(L"f\0x", 3)};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(other.enter(top_, name), Entered::Failed);
+        EXPECT_FALSE(file.open(top_, name, value(Disposition::OpenAlways), kBoth));
+        EXPECT_FALSE(top_.find(name));
+        EXPECT_FALSE(top_.rename(name, L"to", Folder::Taken::Keep));
+        EXPECT_FALSE(top_.rename(L"f", name, Folder::Taken::Replace));
+        EXPECT_FALSE(top_.remove(name));
+        EXPECT_EQ(contentOf(dir_ / "f"), "kept");
+        EXPECT_EQ(contentOf(dir_ / "d/x"), "kept");
     }
+}
+
+TEST_F(OpenFolderTest, ALinkStandsForItselfUnlessFollowed) {
+    std::ofstream(dir_ / "f") << "kept";
+    std::error_code refused;
+    std::filesystem::create_directory_symlink("d", dir_ / "toFolder", refused);
+    if (!refused)
+        std::filesystem::create_symlink("f", dir_ / "toFile", refused);
+    if (refused)
+        GTEST_SKIP() << "no links can be made"; // Not every system lets every user make them.
+
+    Folder other;
+    EXPECT_EQ(other.enter(top_, L"toFolder"), Entered::Occupied);
+    EXPECT_EQ(other.enter(top_, L"toFolder", Links::Follow), Entered::Existed);
+    File file;
+    const std::uint32_t existing = value(Disposition::OpenExisting);
+    EXPECT_FALSE(file.open(top_, L"toFile", existing, kGenericRead));
+    ASSERT_TRUE(file.open(top_, L"toFile", existing, kGenericRead, Links::Follow));
+    EXPECT_EQ(file.size(), 4);
+    file.close();
+    // find() describes the link, and remove() takes it and leaves the file it leads to.
+    EXPECT_FALSE(top_.find(L"toFolder").value().isFolder);
+    EXPECT_FALSE(top_.find(L"toFile").value().isPlainFile);
+    EXPECT_TRUE(top_.remove(L"toFile"));
+    EXPECT_FALSE(top_.find(L"toFile"));
+    EXPECT_EQ(contentOf(dir_ / "f"), "kept");
 }
 
 } // namespace
